In the menu tables, an item counts as a separator as soon as its name starts with N, whatever follows. A real command given a name such as NovaJanela would therefore appear as a separator line, and its caption would be lost without any warning. Only names made of N and a number should be separators; any other name should give a normal menu item. Existing numbered separators must stay as they are.

The item loop in BuildMainMenu decides what an entry is from one character: if item.name[0] is 'N', it calls addSeparator, gives the separator the entry's name and continues. NewAction is never reached for such an entry, so its caption is never read. The comments state the rule openly, but it is wider than the purpose it serves. N is an ordinary first letter for a Portuguese command name, and nothing warns the person who adds such a row.

Take a row with the name NovaJanela and the caption "Nova Janela". Under the present lines, item.name[0] is 'N', so the menu gets a separator whose object name is NovaJanela, and the caption appears nowhere. This is awkward to diagnose, because an object with the expected name does exist: the window binds what an item runs by name, so a lookup would probably succeed and the binding would simply never fire. Under the new lines the 'o' after the N is not a digit, IsSeparatorName returns false, and the entry becomes an action with its name and caption. For N4, the present lines make a separator named N4 and the new lines do the same, because the only character after the N is a digit.

I want the name to remain the marker, since the table and its comments already use it, and only make the rule exact: an N, then one or more digits, then the end of the string. A separate flag in TItem would also work, but every row would then have to agree with it, which is a lot of change for a rule the names can already express. Switching menus to a null name, as the buttons do, would cost the separators the object names that the loop sets on them today. Checking only the second character would be shorter, but it would still turn a name like N2Relatorio into a separator, so I check every character up to the terminator.

At the edges, a bare N has no number, so it becomes an ordinary item, and an empty name fails the first comparison without any read past its terminator. Names are still assumed to be non-null, as the loop's comment already says. I compare directly against '0' and '9' instead of calling isdigit, which is undefined for negative char values other than EOF. The helper belongs in the anonymous namespace beside the table, because only this code needs it. The comments that describe the first-character rule have to change along with it, or the next person adding a row would follow the wrong rule.

Because the tables are constants, a test can pin down the result through the built window: the action named N4 should still report isSeparator, and named commands should be non-separators with their captions. Before relying on this, I still have to check that every separator row in the table has the N-and-number form, since a differently named one would now show up as an item.

@@ -3,7 +3,7 @@
  * and button becomes a QAction child of the window, with the table's name as its object name, so
  * what an item runs can be bound later under that name. Menus are added in table order. The
  * Metadados menu first gets one Administrar item per administered kind, and the Tema menu gets the
- * theme items after its own empty item list. Tables mark separators by a name starting with N in
+ * theme items after its own empty item list. Tables mark separators by a name of N and a number in
  * menus and by a null name among buttons.
  */
 #include "uMainMenus.h"
@@ -28,7 +28,7 @@
 
 namespace {
 
-// A menu item; a name of "N…" is a separator.
+// A menu item; a name of N and a number, such as "N4", is a separator (see IsSeparatorName).
 struct TItem {
     const char* name;
     const char* caption;
@@ -41,8 +41,19 @@
     QList<TItem> items;
 };
 
-// One entry per menu of the bar, in bar order. Only an item name's first character is tested, so
-// any item whose name starts with N is a separator, whatever follows.
+// Whether a menu item's name marks a separator: an N, then one or more digits and nothing else. Any
+// other name is a real item's, even one that starts with N, so that its caption is never lost.
+bool IsSeparatorName(const char* name) {
+    // A bare N has no number; an empty name stops at the first test.
+    if (name[0] != 'N' || name[1] == '\0') return false;
+    for (const char* c = name + 1; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+    }
+    return true;
+}
+
+// One entry per menu of the bar, in bar order. A separator is listed among the items, under a name
+// that IsSeparatorName accepts.
 const QList<TMenu> kMenus = {
     {"mnuServidores", "Servidores", {{"mnuRegistrarServidor", "Registrar Servidor"}}},
     {"mnuBancosDados", "Bancos de Dados", {{"mnuRegistrarBanco", "Registrar Banco"}, {"mnuCriarBanco", "Criar Banco"}}},
@@ -139,9 +150,9 @@
         // listed for this menu.
         if (QLatin1String(m.name) == QLatin1String("mnuMetadados")) AddAdministerItems(window, *menu);
         for (const TItem& item : m.items) {
-            // Every item name in the table is non-null, so its first character can be read; a
-            // leading N makes a separator that keeps the item's name.
-            if (item.name[0] == 'N') {
+            // Every item name in the table is non-null, so its characters can be read; an N with a
+            // number makes a separator that keeps the item's name.
+            if (IsSeparatorName(item.name)) {
                 menu->addSeparator()->setObjectName(item.name);
                 continue;
             }
